`rate --explain --format text` is refused with a message saying that --explain writes text, which contradicts itself. Let --explain accept text as a format name, giving the same readable record as plain --explain, and have the option help say so, so scripts can spell out their format.

Plain `--explain` selects `Format::Text`, but only through `!parser.isSet("format")`, that is, only when the user names no format. Once `--format` is typed, the value has to match one of the named formats, and none of the conditions compares it with "text". So `--explain --format text` falls through to the `explain` branch, which prints `--explain writes text, or with --format jsonl JSON, not "text"` and returns `ExitStatus::WrongInput`. The user asks for exactly what the message says is written and is still turned away.

I widen the first condition so that it holds when `explain` is set and either no format was typed or `formatName` is "text". Both spellings then reach the same assignment, so they cannot drift apart. A separate branch for "text" would only repeat `format = Format::Text`. Making "text" the parser's default for `--format` is worse, because plain `rate` relies on that default being jsonl. The `explain` part of the condition has to stay outside the alternative: the readable record belongs to a single producer's rating, so `--format text` on its own must not select it.

With one producer named, `--explain --format text` gives the refusal above today and `Format::Text` afterwards. `--explain --format jsonl` fails the first condition both before and after, because the format is set and is not "text", and it goes on to `Format::JsonLines`. `--explain --format csv` still ends in the refusal, whose wording remains true. The comparison is case-sensitive, like the ones beside it, so "TEXT" is refused as well.

The help for `--format` calls jsonl the default without qualification, which is not true with `--explain`, so I correct it along with the `--explain` help. Two comments also need to follow the new condition. A test should check that `--explain` with and without `--format text` writes identical output, that jsonl and csv with `--explain` behave as before, and that `--format text` without `--explain` is still refused.

@@ -64,11 +64,14 @@
     CliRatingSession::addProducerOptions(parser, QStringLiteral("Rate every producer."));
     parser.addOption({QStringLiteral("today"), QStringLiteral("Rate as on this day instead of today."),
                       QStringLiteral("YYYY-MM-DD")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("jsonl (the default), csv or xlsx."),
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("jsonl (the default), csv or xlsx; with --explain, text (the default there) "
+                                     "or jsonl."),
                       QStringLiteral("format"), QStringLiteral("jsonl")});
     parser.addOption({QStringLiteral("explain"),
-                      QStringLiteral("Show every step of one producer's rating: as readable text, or with --format "
-                                     "jsonl as the usual line with the steps under \"steps\".")});
+                      QStringLiteral("Show every step of one producer's rating: as readable text (also with "
+                                     "--format text), or with --format jsonl as the usual line with the steps "
+                                     "under \"steps\".")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("The XLSX file to write."), QStringLiteral("FILE")});
     CliConnection::addOptions(parser);
 
@@ -109,9 +112,9 @@
     const QString formatName = parser.value(QStringLiteral("format"));
     Format format;
     // Has to be tested first: plain --explain means text, yet formatName already holds the default
-    // jsonl and would match the next branch. With --explain --format jsonl this test fails and
-    // JSON is chosen.
-    if (explain && !parser.isSet(QStringLiteral("format"))) {
+    // jsonl and would match the next branch. --format text asks for the same by name, and only
+    // --explain can write it. With --explain --format jsonl this test fails and JSON is chosen.
+    if (explain && (!parser.isSet(QStringLiteral("format")) || formatName == QLatin1String("text"))) {
         format = Format::Text;
     } else if (formatName == QLatin1String("jsonl")) {
         format = Format::JsonLines;
@@ -122,7 +125,7 @@
     } else if (formatName == QLatin1String("xlsx") && !explain) {
         format = Format::Xlsx;
     } else if (explain) {
-        // Catches each format name other than jsonl typed with --explain, known or not.
+        // Catches each format name other than text and jsonl typed with --explain, known or not.
         printCliError(QStringLiteral("--explain writes text, or with --format jsonl JSON, not \"%1\"").arg(formatName));
         return ExitStatus::WrongInput;
     } else {
